The tests for the small standalone config dialogs finish every interaction with OK, so they show only how a value gets saved. Nothing checks the other way out. If a dialog stored its values as soon as a widget changed, or stored them on Cancel, these tests would still pass and the operator would lose settings without being told.

Please cover cancelling for each dialog in this file. After values are changed and the dialog is cancelled, the config file, the caller's maker and mask, the globals and the sector count must be what they were before.

The tests drive each dialog the same way: they set widgets by name, call the fixture's `Ok` helper, and read the result where that dialog leaves it. `Ok` finds the button named "OK" and clicks it. The fixture has no counterpart for leaving a dialog without confirming, and every result check follows a confirmation. The checks therefore prove that OK stores a value, but not that OK is the only thing that stores it.

That gap matters because the destinations differ. The MTP dialog writes to the config file, the flash dialog writes through two pointers owned by the caller, and the others fill globals or a public member. All of these outlive the widgets or are read by the caller afterwards. A toggled handler that wrote straight through the mask pointer would break Cancel, and the present assertions would not notice, because the final value after OK would be the same.

Take the flash dialog as an example. Under the present lines the mask ends at 0x0503 after OK, and the test moves on to the -1 case. With the new lines, a second dialog opens on that 0x0503, CE0 and CH2 are clicked off, and the dialog is cancelled. The boxes now describe 0x0102, since CE0 is 0x0001 and CH2 is 0x0400. The caller's variable must still read 0x0503. A dialog that stored on every click would leave 0x0102 there and fail.

For the way out I call `reject()` from a small `Cancel` helper instead of searching for a button. The shared dialog base connects its Cancel button to `reject`, and `QDialog` sends Escape to the same slot, so one call stands for both. Clicking a button named "Cancel" would mirror `Ok` more closely, but it would rest on an object name that no test uses so far. The cost is that the connection from button to slot stays unproven, which I accept because the subject here is what happens to the data.

I do not assert that `result()` is `Rejected` after cancelling. A new `QDialog` already has a result of zero, which is the value of `Rejected`, so that check would pass even if the helper did nothing. The useful evidence is the state of each destination, together with proof that there was a pending change to discard. For that reason the flash cases also check that the boxes really changed before the dialog is cancelled.

For the MTP dialog I compare the whole file text and not single keys. The first dialog has just written "6" for `SlaveAddress` and "0" for `CAPHealthFAIL`, so the section exists by then. A second dialog loads that file, gets "41" as its slave address and another list entry, and is cancelled. Comparing the complete text also catches a write to any of the other keys, which a lookup of two keys would miss.

The same instance is then confirmed with OK, and `SlaveAddress` must become "41". This is the control for the cancel check: it shows that the typed value was still in the dialog and that the path was set, so the unchanged file is due to cancelling and not to a dialog that could not write at all. I use two digits on purpose, because a short field has its own complaint when it loses focus, and that is a separate subject.

A mask of -1 needs its own attention, because it means DontCare and is not a set of bits. I cover both directions. A dialog opened on -1 has DontCare unticked and is cancelled, and the variable must stay -1. A dialog opened on 0x0503 has DontCare ticked and is cancelled, and the variable must stay 0x0503. The maker travels through its own pointer, so I keep its value before the cancelled dialog and compare afterwards, while the list is moved to its first entry.

The list number dialog has a further point: an empty field is refused on OK with a message. Cancelling an empty dialog should not run that validation, because the operator is leaving and has nothing to correct. I clear the recorded messages first, cancel with the field empty, and expect no entry. Then I type "L13", cancel again, and expect `g_NewListNo` to remain "L12" from the earlier confirmation.

For the sector count I preset the public member to 128 before typing "512". The default of the member is 0, and a cancelled dialog that reset the member to 0 would look correct if the test started from that default. With 128 as the starting value, both a stored 512 and a reset to 0 fail. The present lines only show that typing "256" and confirming gives 256.

The CID options already hold 1 in `LookAhead` and 42 in `RefreshErrorBitTH` when the new case starts, so those values serve as the baseline. A second dialog has `CidCheck3` cleared and `CidList2` moved to index 7, and it is cancelled. Both globals must keep 1 and 42. Starting from values that are not zero matters here too, since the struct defaults to zeros and a reset would otherwise pass unnoticed.

I keep these cases inside the existing tests, directly after the confirmations whose results they use as a baseline. Separate tests would have to repeat that setup, and the globals would make them depend on which test ran earlier. No existing check changes. The comment at the top of the file says the dialogs are exercised by clicking OK, which becomes incomplete, so it has to mention cancelling as well. I expect the dialogs to behave correctly already, because storing is probably confined to their `OnOK` overrides, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the small standalone config dialogs by setting their widgets and clicking OK, without
- * entering a modal loop. Their results leave by different routes: the MTP dialog writes to the
- * config file, the flash dialog writes through the caller's pointers, and the rest fill globals or
- * a public member. Input problems are read back from the recorded message boxes.
+ * Exercises the small standalone config dialogs by setting their widgets and then clicking OK or
+ * cancelling, without entering a modal loop. Their results leave by different routes: the MTP
+ * dialog writes to the config file, the flash dialog writes through the caller's pointers, and the
+ * rest fill globals or a public member. Cancelling must leave each of these as it was. Input
+ * problems are read back from the recorded message boxes.
  */
 #include "config/ui/standalone_config_dlgs.h"
 
@@ -31,6 +32,9 @@
         return value;
     }
     static void Ok(QWidget& dlg) { Child<QPushButton>(dlg, "OK")->click(); }
+    // The Cancel button and Escape both end in reject(). The result is not worth checking: a new
+    // dialog already reports Rejected, so the tests look at what the dialog would have stored.
+    static void Cancel(QDialog& dlg) { dlg.reject(); }
 };
 
 TEST_F(StandaloneDialogsTest, MtpSettingDefaultsAndShortFields) {
@@ -57,6 +61,19 @@
     EXPECT_EQ("6", Key(path, "SlaveAddress"));
     EXPECT_EQ("16", Key(path, "BSTMOSandISOMOSReg"));
     EXPECT_EQ("0", Key(path, "CAPHealthFAIL"));
+
+    // Cancelling leaves the whole file as the first dialog wrote it.
+    const std::string saved = Read("Config/A.ini");
+    CMtpSettingDlg cancelled;
+    cancelled.SetConfigPath(path);
+    cancelled.OnInitDialog();
+    Child<QLineEdit>(cancelled, "SlaveAddress")->setText("41");
+    Child<QComboBox>(cancelled, "CAPHealthFAIL")->setCurrentIndex(1);
+    Cancel(cancelled);
+    EXPECT_EQ(saved, Read("Config/A.ini"));
+    // The change was really pending: confirming the same dialog writes it.
+    Ok(cancelled);
+    EXPECT_EQ("41", Key(path, "SlaveAddress"));
 }
 
 TEST_F(StandaloneDialogsTest, FlashManagementMask) {
@@ -76,6 +93,18 @@
     Child<QCheckBox>(dlg, "CH2")->click();
     Ok(dlg);
     EXPECT_EQ(0x0503, mask);
+    // Unticking CE0 and CH2 would give 0x0102; cancelling keeps the caller's maker and mask.
+    const int keptMaker = maker;
+    CFlashManagementDlg cancelled;
+    cancelled.Open(&maker, &mask);
+    Child<QComboBox>(cancelled, "Maker")->setCurrentIndex(0);
+    Child<QCheckBox>(cancelled, "CE0")->click();
+    Child<QCheckBox>(cancelled, "CH2")->click();
+    EXPECT_FALSE(Child<QCheckBox>(cancelled, "CE0")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(cancelled, "CH2")->isChecked());
+    Cancel(cancelled);
+    EXPECT_EQ(keptMaker, maker);
+    EXPECT_EQ(0x0503, mask);
     // A mask of -1 means DontCare and must survive OK unchanged.
     int dontCare = -1;
     CFlashManagementDlg other;
@@ -83,6 +112,19 @@
     EXPECT_TRUE(Child<QCheckBox>(other, "DontCare")->isChecked());
     Ok(other);
     EXPECT_EQ(-1, dontCare);
+    // Cancelling also discards a change of DontCare itself, in both directions.
+    CFlashManagementDlg unticked;
+    unticked.Open(&maker, &dontCare);
+    Child<QCheckBox>(unticked, "DontCare")->click();
+    EXPECT_FALSE(Child<QCheckBox>(unticked, "DontCare")->isChecked());
+    Cancel(unticked);
+    EXPECT_EQ(-1, dontCare);
+    CFlashManagementDlg ticked;
+    ticked.Open(&maker, &mask);
+    Child<QCheckBox>(ticked, "DontCare")->click();
+    EXPECT_TRUE(Child<QCheckBox>(ticked, "DontCare")->isChecked());
+    Cancel(ticked);
+    EXPECT_EQ(0x0503, mask);
 }
 
 TEST_F(StandaloneDialogsTest, SmallDialogs) {
@@ -96,11 +138,25 @@
     Child<QLineEdit>(add, "NewListNo")->setText("L12");
     Ok(add);
     EXPECT_EQ("L12", g_NewListNo);
+    // An empty name is no problem when cancelling, and a typed one is dropped.
+    messages_.Clear();
+    CAddNewConfigDlg cancelledAdd;
+    Cancel(cancelledAdd);
+    EXPECT_TRUE(messages_.Entries().empty());
+    Child<QLineEdit>(cancelledAdd, "NewListNo")->setText("L13");
+    Cancel(cancelledAdd);
+    EXPECT_EQ("L12", g_NewListNo);
 
     CSectorCountDlg sectors;
     Child<QLineEdit>(sectors, "SectorCount")->setText("256");
     Ok(sectors);
     EXPECT_EQ(256, sectors.m_SectorCount);
+    // Preset to a value other than the default 0, so that a reset would show as well.
+    CSectorCountDlg cancelledSectors;
+    cancelledSectors.m_SectorCount = 128;
+    Child<QLineEdit>(cancelledSectors, "SectorCount")->setText("512");
+    Cancel(cancelledSectors);
+    EXPECT_EQ(128, cancelledSectors.m_SectorCount);
 
     CCidOptionDlg cid;
     Child<QCheckBox>(cid, "CidCheck3")->setChecked(true);
@@ -108,6 +164,13 @@
     Ok(cid);
     EXPECT_EQ(1, g_CidOption.LookAhead);
     EXPECT_EQ(42, g_CidOption.RefreshErrorBitTH);
+    // The values confirmed above stay when a second dialog is changed and cancelled.
+    CCidOptionDlg cancelledCid;
+    Child<QCheckBox>(cancelledCid, "CidCheck3")->setChecked(false);
+    Child<QComboBox>(cancelledCid, "CidList2")->setCurrentIndex(7);
+    Cancel(cancelledCid);
+    EXPECT_EQ(1, g_CidOption.LookAhead);
+    EXPECT_EQ(42, g_CidOption.RefreshErrorBitTH);
 }
 
 }  // namespace
